Giving up a record should leave it as it was, and today it does not always do so. When a master record is in edit and rows of its nested details are posted, changed or deleted, cancelling the master keeps those detail changes. The same happens when the dataset is closed, or the record deleted, during the edit. Also, when onNewRecord throws to refuse an insert or append, the dataset stays in insert state, so the next scroll tries to post the refused record. In these cases the details, and the browse state after a refused insert, should come back.

The starting point is what an edit copies. For an existing record, startBuffer() builds m_buffer as a plain copy of the stored Row, and its comment says that cancel() only has to drop the buffer. That holds for values, original and status. It does not hold for details, which is a vector of shared_ptr<RowSet>. Copying the Row copies the pointers, so the buffer and the stored row refer to the same sets of detail rows.

A nested dataset posts straight into the set it shares with the master's row. Anything posted there while the master is in edit therefore reaches the stored row at once. When cancel() then resets m_buffer, it removes one of the owners of those sets and leaves their contents alone. The nested cancel() calls just before it only help with a detail row that is still being edited, because a detail row already posted is no longer pending.

Inserting a master does not have this fault. The buffer then comes from newRow() with sets of its own, and dropping it drops whatever was posted in them. So cancelling an insert discards the detail rows, while cancelling an edit keeps them.

Take a master whose detail has two rows with quantities 3 and 5. The program calls edit() on the master, changes 5 to 8 in the detail, posts the detail and cancels the master. Under the present lines the detail still holds 3 and 8 and, if the detail logs its changes, the change log still counts that row. After the change the detail holds 3 and 5 again, with the row status it had when edit() was called.

The first remedy I consider is giving the buffer deep copies of the detail sets and pointing the nested datasets at them. Cancelling would then be trivial, but changeCount() reads the stored rows, so detail changes would disappear from it until the master is posted. The users form decides whether something has changed from changeCount() together with modified(), and a change made only in the details would then escape both. I want the live sets to stay where they are.

So I keep the nested datasets working on the shared sets and take an image of them when the edit begins. The image holds, for every set and row under the record, the pointer to the object and a copy of its contents. Restoring writes each copy back into the object it came from. Nested datasets share those sets by pointer, and currentRow() hands row pointers to callers, so replacing the objects would leave someone with a detached one.

The image covers the deleted list as well as the live rows, and it goes down through every level of details. Deleting a logged detail row changes the row itself, since a modified one gets its original values back and the status becomes Deleted. Putting only the list back would return a row marked Deleted with the wrong values. Copying is cheap per row, because QVariantList is implicitly shared, and a dataset without nested details has nothing to copy.

The image has to live as long as the edit and no longer, which makes the buffer its natural owner. I derive EditBuffer from Row inside this file and create it with make_shared, so m_buffer can stay a shared_ptr<Row> and the class declaration does not change. Row has no virtual functions, so the way back to EditBuffer is a static_cast. That cast is valid only in Edit state, because an insert uses a plain Row. Both places that restore therefore test the state and the pointer first.

Posting needs no new step. In postBuffer() the stored row takes over the Row part of the buffer, whose details are the same sets it already has. The posted detail changes stay, and the image disappears with the buffer. A comment there should say so, since it is easy to wonder whether the image must be cleared.

In cancel(), the restoration goes after the nested datasets have cancelled their own pending edits and before the buffer is reset. A nested edit may hold its own image for a deeper level, and that image is more recent than the master's, so the master's has to be applied last. deleteRecord() already calls cancel() when it finds an edit open, so a record deleted in mid-edit goes into the deletion with the details it had before. cancelUpdates() also cancels first, and undo() then continues from the restored details to the loaded rows.

close() drops a pending edit without going through cancel(), so it needs the same restoration. Restoring can shorten a detail set and leave a nested cursor beyond its end. I therefore call syncDetails() right after restoring, while the buffer still exists and the dataset is still active. The visible cost is that nested data sources may hear one more dataChange during such a close.

The other leftover is the refused insert. insert() and append() call startBuffer() and then fire onNewRecord with nothing around it. If the handler throws Abort, the exception leaves with the state already Insert and the half-filled buffer in place. With three records and the second one current, a following next() first posts the refused record, so the dataset ends up with four if the post is accepted. The header promises that Abort leaves the record as it was.

I move the firing of onNewRecord into the inserting branch of startBuffer(), so that insert() and append() share one handler for the failure. It drops the buffer, returns to Browse, syncs the details to the record that was current all along, notifies the data sources and rethrows. In the example, next() then moves to the third of three records. I do not call cancel() there, because it would fire onBeforeCancel and onAfterCancel for a record that never finished being created, and a handler of those could throw again. If the handler has itself cancelled or posted before throwing, the state is no longer Insert and nothing more is undone. The order of events in a successful insert stays the same, and m_modified is still cleared before onAfterInsert.

Tests should pin down a detail row changed, one inserted and one deleted during a master edit, each followed by cancel(), checking values, row order and changeCount(). A detail that already had a logged change before edit() must keep that older change. A second level of nesting deserves one case, and so does posting the master, after which the detail changes must remain. For onNewRecord, both insert() and append() should be checked with a throwing handler: the exception reaches the caller, state() is Browse, and recordCount() and recNo() are as before.

@@ -5,13 +5,16 @@
  * starts with checkBrowseMode(), so moving away saves a pending edit. When the current row
  * changes, syncDetails() hands the nested datasets that row's details, and the data sources are
  * then notified. With logsChanges(), row statuses, original values and the deleted list form a log
- * that can be merged or undone.
+ * that can be merged or undone. An edit given up by cancel() or close(), and an insert refused by
+ * onNewRecord, leave the current row as it was, including the rows of its details.
  */
 #include "platform/data/dataset.h"
 
 #include "platform/data/databaseerror.h"
 #include "platform/data/datasource.h"
 #include "platform/i18n/translate.h"
+
+#include <utility>
 
 namespace qv::data {
 
@@ -28,6 +31,67 @@
     if (a.metaType() == b.metaType())
         return a == b;
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent || a.toString() == b.toString();
+}
+
+// The contents of every set and row below one row, at all levels, as they were when take() was
+// called. Each copy is kept beside a pointer to the object it was read from, and restore() writes
+// it back into that same object: nested datasets share the sets, and callers of currentRow() may
+// hold the rows, so new objects in their place would leave them with detached ones.
+class DetailImage
+{
+public:
+    void take(const Row &owner)
+    {
+        for (const auto &set : owner.details) {
+            m_sets.emplace_back(set, *set);
+            takeRows(set->rows);
+            // Deleted rows are included because an undo of the nested dataset changes them too.
+            takeRows(set->deleted);
+        }
+    }
+
+    // Rows inserted since take() drop out with the lists that held them. The order of the writes
+    // does not matter, since every object has exactly one copy.
+    void restore() const
+    {
+        for (const auto &[set, content] : m_sets)
+            *set = content;
+        for (const auto &[row, content] : m_rows)
+            *row = content;
+    }
+
+private:
+    void takeRows(const std::vector<std::shared_ptr<Row>> &list)
+    {
+        for (const auto &row : list) {
+            m_rows.emplace_back(row, *row);
+            take(*row);
+        }
+    }
+
+    std::vector<std::pair<std::shared_ptr<RowSet>, RowSet>> m_sets;
+    std::vector<std::pair<std::shared_ptr<Row>, Row>> m_rows;
+};
+
+// The buffer of a row being edited. Copying a Row copies only the pointers to its detail sets, so
+// what the nested datasets post during the edit goes straight into the stored row. The image is
+// what allows the edit to be given up all the same.
+struct EditBuffer : Row
+{
+    explicit EditBuffer(const Row &stored)
+        : Row(stored)
+    {
+        before.take(stored);
+    }
+
+    DetailImage before;
+};
+
+// Puts the details of an edited row back as they were when the edit began. Only for the buffer of
+// a dataset in Edit state: the buffer of an insert is a plain Row whose details go with it.
+void restoreDetails(const Row &buffer)
+{
+    static_cast<const EditBuffer &>(buffer).before.restore();
 }
 
 } // namespace
@@ -66,7 +130,13 @@
     if (!isActive())
         return;
     fire(onBeforeClose);
-    // A pending edit is dropped here, not posted.
+    // A pending edit is dropped here, not posted, and the detail rows posted under it go back with
+    // it. Restoring may shorten a detail set, so the nested cursors are reset while the dataset is
+    // still active and the buffer still exists.
+    if (m_buffer && m_state == DataSetState::Edit) {
+        restoreDetails(*m_buffer);
+        syncDetails();
+    }
     m_buffer.reset();
     m_modified = false;
     doClose();
@@ -362,10 +432,8 @@
     if (m_readOnly)
         throw DatabaseError(qv::i18n::tr("%1: el conjunto de datos es de solo lectura.").arg(objectName()));
     fire(onBeforeInsert);
+    // Also fires onNewRecord; if that throws, the insert is already given up here.
     startBuffer(true, false);
-    fire(onNewRecord);
-    // Default values that onNewRecord put in the fields don't count as changes by the user.
-    m_modified = false;
     fire(onAfterInsert);
 }
 
@@ -375,9 +443,8 @@
     if (m_readOnly)
         throw DatabaseError(qv::i18n::tr("%1: el conjunto de datos es de solo lectura.").arg(objectName()));
     fire(onBeforeInsert);
+    // Fires onNewRecord, as in insert().
     startBuffer(true, true);
-    fire(onNewRecord);
-    m_modified = false;
     fire(onAfterInsert);
 }
 
@@ -385,22 +452,43 @@
 // postBuffer() moves it. From index 2 of 5 rows, an insert goes in at 2 and an append at 5.
 void DataSet::startBuffer(bool inserting, bool appending)
 {
-    if (inserting) {
-        m_buffer = newRow();
-        m_buffer->status = RowStatus::Inserted;
-        m_insertAt = appending || m_current < 0 ? recordCount() : m_current;
-    } else {
-        const auto &row = m_rows->rows[size_t(m_current)];
-        // The stored row is copied, so cancel() only has to drop the buffer.
-        m_buffer = std::make_shared<Row>(*row);
-    }
+    if (!inserting) {
+        // The stored row is copied, so its own values need no undoing. Its details are shared with
+        // the copy, and the buffer keeps an image of them for cancel() and close().
+        m_buffer = std::make_shared<EditBuffer>(*m_rows->rows[size_t(m_current)]);
+        m_modified = false;
+        setState(DataSetState::Edit);
+        // No detail sync: the nested datasets already show this record's details.
+        notifyRecordChanged(nullptr);
+        return;
+    }
+
+    m_buffer = newRow();
+    m_buffer->status = RowStatus::Inserted;
+    m_insertAt = appending || m_current < 0 ? recordCount() : m_current;
     m_modified = false;
-    setState(inserting ? DataSetState::Insert : DataSetState::Edit);
-    // A new row needs its own empty details shown; for an edit the nested datasets already show
-    // this record's.
-    if (inserting)
-        syncDetails();
+    setState(DataSetState::Insert);
+    // A new row needs its own empty details shown.
+    syncDetails();
     notifyRecordChanged(nullptr);
+    try {
+        fire(onNewRecord);
+    } catch (...) {
+        // If the dataset stayed in Insert, the next scroll would post the refused record. The
+        // cancel events are not fired, because the record never finished being created. A handler
+        // that cancelled or posted before throwing has already left Insert.
+        if (m_state == DataSetState::Insert) {
+            m_buffer.reset();
+            m_modified = false;
+            setState(DataSetState::Browse);
+            // Back to the details of the record that was current before the insert.
+            syncDetails();
+            notifyDataSetChanged();
+        }
+        throw;
+    }
+    // Default values that onNewRecord put in the fields don't count as changes by the user.
+    m_modified = false;
 }
 
 void DataSet::validateRequired() const
@@ -465,6 +553,8 @@
             buffer->original = row->values;
             buffer->status = RowStatus::Modified;
         }
+        // Both rows refer to the same detail sets, so what was posted in them stays. The image of
+        // the details is not part of Row and goes away with the buffer.
         *row = std::move(*buffer);
     }
     m_modified = false;
@@ -484,6 +574,11 @@
         if (f->nestedDataSet() && f->nestedDataSet()->isActive())
             f->nestedDataSet()->cancel();
     }
+    // Detail rows posted since edit() are in the stored row already and are taken back here. This
+    // comes after the nested cancels, whose own images are more recent than this one. The state is
+    // tested again because onBeforeCancel may have ended the edit itself.
+    if (m_buffer && m_state == DataSetState::Edit)
+        restoreDetails(*m_buffer);
     m_buffer.reset();
     m_modified = false;
     setState(DataSetState::Browse);
@@ -500,6 +595,8 @@
         cancel();
         return;
     }
+    // This also takes back the detail rows posted during the edit, so the row is deleted, and
+    // logged, with the details it had before.
     if (m_state == DataSetState::Edit)
         cancel();
     if (!isActive() || recordCount() == 0)
@@ -608,7 +705,9 @@
 
 void DataSet::cancelUpdates()
 {
-    // The buffer must go before undo(), which rebuilds the list that m_current points into.
+    // The buffer must go before undo(), which rebuilds the list that m_current points into. For an
+    // edit, cancel() puts the details back to where edit() found them, and undo() takes them from
+    // there to the loaded rows; in the other order the image would bring logged changes back.
     cancel();
     undo(*m_rows);
     resetCursor();
